The focus movement test states in a comment that a second move without a new value goes the same distance again, but it checks just one move per value. Clients that step the focus repeatedly depend on this. For the movement values in the test, on both mounts, it should also check a repeated move: the bytes sent, the focus position reached, including at the limits, and the stored value afterwards.

For each movement value the test compares the bytes sent with `expected`, compares the focus with `c.position`, and then reads the stored value back. The comment above that read says that a second move without a new value would go the same distance again. No check supports the sentence, because the case ends at `EXPECT_EQ(c.value, stored)`. The readback shows that the getter still returns the value, but it does not show that another move uses it or that the lens ends up in the right place.

The sentence is also too broad. It holds for -100, which takes the focus from 2500 to 2400 and should then take it to 2300. It does not hold for 9999: the first move already stops at 5000, so the repeat has no distance left to go. What does hold is that the same command goes out again and acts from the position where the first move ended. I want the comment to say that and the checks to prove it.

I extend the existing table instead of writing a separate test. Each row already holds the value and both encodings, and `expected` already includes the acknowledge of the mount, so the repeat can be compared with the same bytes. The extra information a row needs is the position after the second move. I write that position out as a literal. Computing it in the loop would mean repeating the clamping to 0 and 5000 in the test, and special handling for 10000 and -10000, whose commands 0x05 and 0x06 carry no step count. The log has to be marked again before the repeat, otherwise `SentSinceMark()` would return the bytes of both moves.

With 300, the present checks end at position 2800 and a stored value of 300. The new ones go on to expect 0x44, 0x01, 0x2C once more in the encoding of the mount, then position 3100, and 300 still stored. With -10000, the first move reaches 0. The repeat must send the 0x06 command again and leave the focus at 0. This limit case matters because a move that skipped the exchange when the focus is already at its end would still show the right position, and the byte comparison is what would expose it.

A regression that cleared the stored value after a move is caught by the first readback already. One that left the getter correct but sent something else the second time would pass today and fail with the repeated move. I reset `stored` to 0 before the second readback, so that a getter which reports success without writing its output cannot pass on the old number. The repeat relies on the lens model applying a relative step from its current position and stopping at the limits, which the existing positions 2400, 2800 and 5000 already suggest. No product code has to change for this.

@@ -368,13 +368,16 @@
     // 2500 - 100 gives 2400 and 2500 + 300 gives 2800. 2500 + 9999 would pass the far limit, so
     // the modelled focus stops at 5000.
     int32_t position;  // focus after the move, from 2500 (limits 0 and 5000)
+    // The repeated move starts where the first one ended: 2400 - 100 gives 2300. A focus that
+    // already stands at a limit stays there.
+    int32_t second_position;  // focus after the same move made again
   } cases[] = {
-      {-1, Cat({Zeros(5), {0x44, 0xFF, 0xFE}, Zeros(7)}), {0x44, 0xFF, 0xFE, 0x00}, 2499},
-      {-100, Cat({Zeros(5), {0x44, 0xFF, 0x9B}, Zeros(7)}), {0x44, 0xFF, 0x9B, 0x00}, 2400},
-      {300, Cat({Zeros(5), {0x44, 0x01, 0x2C}, Zeros(7)}), {0x44, 0x01, 0x2C, 0x00}, 2800},
-      {9999, Cat({Zeros(5), {0x44, 0x27, 0x0F}, Zeros(7)}), {0x44, 0x27, 0x0F, 0x00}, 5000},
-      {10000, Cat({{0x05}, Zeros(5)}), {0x05, 0x00, 0x00}, 5000},
-      {-10000, Cat({{0x06}, Zeros(5)}), {0x06, 0x00, 0x00}, 0},
+      {-1, Cat({Zeros(5), {0x44, 0xFF, 0xFE}, Zeros(7)}), {0x44, 0xFF, 0xFE, 0x00}, 2499, 2498},
+      {-100, Cat({Zeros(5), {0x44, 0xFF, 0x9B}, Zeros(7)}), {0x44, 0xFF, 0x9B, 0x00}, 2400, 2300},
+      {300, Cat({Zeros(5), {0x44, 0x01, 0x2C}, Zeros(7)}), {0x44, 0x01, 0x2C, 0x00}, 2800, 3100},
+      {9999, Cat({Zeros(5), {0x44, 0x27, 0x0F}, Zeros(7)}), {0x44, 0x27, 0x0F, 0x00}, 5000, 5000},
+      {10000, Cat({{0x05}, Zeros(5)}), {0x05, 0x00, 0x00}, 5000, 5000},
+      {-10000, Cat({{0x06}, Zeros(5)}), {0x06, 0x00, 0x00}, 0, 0},
   };
   for (const Mount mount : {Mount::kEF, Mount::kRF}) {
     for (const Case& c : cases) {
@@ -387,11 +390,21 @@
       const Bytes expected = mount == Mount::kEF ? Cat({c.ef, kEfAck}) : Cat({c.rf, kRfAck});
       EXPECT_EQ(expected, rig.SentSinceMark()) << MountName(mount) << " " << c.value;
       EXPECT_EQ(c.position, rig.lens().focus_position()) << MountName(mount) << " " << c.value;
-      // The move does not use up the stored value, so a second move without a new value would go
-      // the same distance again.
+      // The move does not use up the stored value.
       int32_t stored = 0;
       ASSERT_EQ(GC_ERR_SUCCESS, rig.h().GetLensFocusMovementValue(rig.ctx(), &stored));
       EXPECT_EQ(c.value, stored);
+
+      // A second move without a new value therefore sends the same bytes again, also when the
+      // focus already stands at a limit and cannot go any further.
+      rig.Mark();
+      ASSERT_EQ(GC_ERR_SUCCESS, rig.h().LensFocusMove(rig.ctx())) << c.value;
+      EXPECT_EQ(expected, rig.SentSinceMark()) << MountName(mount) << " again " << c.value;
+      EXPECT_EQ(c.second_position, rig.lens().focus_position())
+          << MountName(mount) << " again " << c.value;
+      stored = 0;
+      ASSERT_EQ(GC_ERR_SUCCESS, rig.h().GetLensFocusMovementValue(rig.ctx(), &stored));
+      EXPECT_EQ(c.value, stored) << MountName(mount) << " again";
     }
   }
 }
